When the weight blob fails to load, the error rarely helps to find the fault. Every cut-off blob gives the same "weight blob is truncated", whichever field ran out. The errors for an unknown format, a malformed configuration line, or an oversized or misaligned tensor leave out the numbers behind the rejection. A configuration number too large for a double is wrongly called "not a number".

Parse errors should say which field, line or tensor is at fault, with the relevant sizes and offsets, and number errors should give the real cause. Which blobs and values are accepted must not change, and existing message openings should stay recognisable.

The weakest message is the truncation one. `truncated()` takes no arguments and always returns "weight blob is truncated", and `parse` uses it for the magic, both counts, the configuration text, an implausible tensor count and every field of a table entry. Someone with a damaged blob learns that it is too short, but not whether it ends in the first few bytes or in the last table entry.

The information exists at the moment of failure and is then dropped. `Reader::take` compares `bytes_.size() - pos_` with `n`, so it knows the offset, the size of the read and the bytes left, yet it returns only `false`. The one thing it does not know is what the bytes are for. The call site in `parse` knows that, but has no access to `pos_`.

So I want each side to supply its half. `take` stores `n` in a new member, `wanted_`, when it fails, and `truncated` becomes a member of `Reader` that accepts a description of the field. A failed `take` leaves `pos_` alone, so `pos_` is still the start of the field that did not fit. The offset in the message is therefore right without any further bookkeeping.

The alternative is to make each read return a `Result` that carries its own error. That would put a field description into every call, including the successful ones, and the descriptions for tensors have to be formatted. With the `bool` returns kept, the `fmt::format` calls run only on the failing branch, and a normal load builds no strings for errors.

The combined conditions have to be split for this to work. Today one `if` reads the configuration size, the tensor count and the configuration text, and another reads a tensor's name length, name and rank. Once either fails, nothing says which of its three reads was the cause. Separate checks in the same order keep the behaviour and give each field its own description.

Take an input of ten bytes: the magic `VDFN3W01` followed by two more bytes. Now it yields "weight blob is truncated". With the change it yields "weight blob is truncated: no room for the configuration size at offset 8 (bytes needed: 4, left: 2)". The wording in the brackets avoids a sentence such as "needs 1 bytes" for the one-byte fields.

Within the tensor table, what I can report depends on how far the entry has been read. Before the name is available, the only identification is the entry's position, so the first two messages count from one and include the total. After that, the name is more useful, and the existing tensor errors already print it. The implausible-count check is not a failed read at all, so it gets its own text with the blob size and the claimed count, still opening with "weight blob is truncated".

For a wrong magic, I print the eight bytes found in hex, next to the expected text. Printing them as text would be simpler, but a file of another kind can easily hold control characters or zero bytes there. `bytes.first(kMagic.size())` is safe at that point, because the magic has already been read successfully. I use `bytes` and not `magic` because its elements are unsigned, so `{:02x}` cannot meet a negative value.

A malformed configuration line is quoted today, which is enough unless the line is empty: then the message ends in `''` and gives no hint of where to look. A line number fixes that. I do not need a counter, because each accepted line adds exactly one entry to `config_`, duplicates included, so `blob.config_.size() + 1` is the number of the current line.

"exceeds the weight blob" comes from two different checks with identical text. The first fires while the dimensions are still being read, so it can only speak of the leading dimensions and the number of values they make. The second compares bytes, so it reports the byte count, the offset and the blob size, which covers both an offset beyond the end and data that runs over it. Someone reading the message can then tell a bad shape from a bad offset.

Alignment is tested on the real address, so a failure has two possible causes: the offset, or the place where the caller's buffer starts. The present text does not separate them. Giving the offset together with the start's distance from an aligned boundary does: a distance of 0 means that the offset is to blame, while an offset of 64 with a distance of 1 points at the buffer.

In `config_value`, one condition covers three outcomes. `std::from_chars` can find no number, stop before the end, or recognise a number that a double cannot represent. For `1e999` the current message is that the value "is not a number", which is untrue; it becomes "does not fit in a double". For `1.5x` the message keeps "is not a number" and adds "unexpected 'x' after '1.5'". I test for leftover text before the range, so `1e999x` is treated as malformed and not as merely too large. An empty value still gets the plain "is not a number".

No bound or condition for acceptance moves, so callers get the same successes and failures as before. `voice_isolation_test.cpp` builds a blob from the first 100 embedded bytes, and it probably checks something about the resulting error. I keep the old wording as the opening of every message except the one for out-of-range numbers. A check on a fragment should therefore hold, but a comparison of the complete text still has to be ruled out.

A test should cut a small blob inside each field and check the field description, offset and byte counts. It should also cover an empty line between two valid configuration lines, both forms of an oversized tensor, and a misaligned buffer as opposed to a misaligned offset. For `config_value`, the useful inputs are an empty value, `1.5x`, `1e999` and `1e999x`, because together they pin down the order of the three checks.

@@ -35,7 +35,11 @@
   bool take(size_t n, std::span<const unsigned char>& out) {
     // Written as remaining bytes versus n so the check cannot overflow; pos_ never exceeds the
     // size, so the subtraction never wraps.
-    if (bytes_.size() - pos_ < n) return false;
+    if (bytes_.size() - pos_ < n) {
+      // pos_ is left alone, so truncated() can report where the failed read began.
+      wanted_ = n;
+      return false;
+    }
     out = bytes_.subspan(pos_, n);
     pos_ += n;
     return true;
@@ -60,12 +64,19 @@
     return true;
   }
 
+  // Describes the read that just failed; `what` names the field it was meant for. Only meaningful
+  // right after a read returned false.
+  ModelError truncated(std::string_view what) const {
+    return {fmt::format("weight blob is truncated: no room for {} at offset {} (bytes needed: {}, left: {})", what,
+                        pos_, wanted_, bytes_.size() - pos_)};
+  }
+
  private:
   std::span<const unsigned char> bytes_;
   size_t pos_ = 0;
+  // Size of the last read that did not fit.
+  size_t wanted_ = 0;
 };
-
-ModelError truncated() { return {"weight blob is truncated"}; }
 
 }  // namespace
 
@@ -73,13 +84,17 @@
   Reader reader(bytes);
   std::string_view magic;
   // Input shorter than the magic counts as truncated, not as an unknown format.
-  if (!reader.text(kMagic.size(), magic)) return fail(truncated());
-  if (magic != kMagic) return fail(ModelError{"weight blob has an unknown format"});
+  if (!reader.text(kMagic.size(), magic)) return fail(reader.truncated("the magic string"));
+  // The bytes found are shown in hex, since a file of another kind may hold unprintable ones here.
+  if (magic != kMagic)
+    return fail(ModelError{fmt::format("weight blob has an unknown format: starts with bytes {:02x}, expected '{}'",
+                                       fmt::join(bytes.first(kMagic.size()), " "), kMagic)});
   uint32_t config_size = 0;
   uint32_t tensor_count = 0;
   std::string_view config;
-  if (!reader.u32(config_size) || !reader.u32(tensor_count) || !reader.text(config_size, config))
-    return fail(truncated());
+  if (!reader.u32(config_size)) return fail(reader.truncated("the configuration size"));
+  if (!reader.u32(tensor_count)) return fail(reader.truncated("the tensor count"));
+  if (!reader.text(config_size, config)) return fail(reader.truncated("the configuration text"));
 
   WeightBlob blob;
   // Splits on '\n' and the last line needs no terminator. A trailing newline empties config and
@@ -89,43 +104,62 @@
     const std::string_view line = config.substr(0, end);
     config = end == std::string_view::npos ? std::string_view{} : config.substr(end + 1);
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return fail(ModelError{fmt::format("malformed configuration line '{}'", line)});
+    // Each earlier line added exactly one entry, so the entry count gives this line's number. It is
+    // the only clue when the line is empty.
+    if (eq == std::string_view::npos)
+      return fail(ModelError{fmt::format("malformed configuration line '{}': line {} has no '='", line,
+                                         blob.config_.size() + 1)});
     // The key ends at the first '=', so "a=b=c" gives key "a" and value "b=c". Duplicate keys are
     // kept, and config_value returns the first.
     blob.config_.emplace_back(line.substr(0, eq), line.substr(eq + 1));
   }
 
   // Each table entry takes at least 7 bytes: a count beyond that is a lie.
-  if (tensor_count > bytes.size() / 7) return fail(truncated());
+  if (tensor_count > bytes.size() / 7)
+    return fail(ModelError{fmt::format("weight blob is truncated: {} bytes cannot hold a table of {} tensors",
+                                       bytes.size(), tensor_count)});
   blob.tensors_.reserve(tensor_count);
   for (uint32_t i = 0; i < tensor_count; ++i) {
     uint32_t name_size = 0;
     uint32_t rank = 0;
     Tensor tensor;
     // The name length is one byte, so names hold at most 255 bytes.
-    if (!reader.u8(name_size) || !reader.text(name_size, tensor.name) || !reader.u8(rank)) return fail(truncated());
+    // Until the name is read, only the entry's position in the table, counted from 1, identifies it.
+    if (!reader.u8(name_size))
+      return fail(reader.truncated(fmt::format("the name length of tensor {} of {}", i + 1, tensor_count)));
+    if (!reader.text(name_size, tensor.name))
+      return fail(reader.truncated(fmt::format("the name of tensor {} of {}", i + 1, tensor_count)));
+    if (!reader.u8(rank)) return fail(reader.truncated(fmt::format("the rank of tensor {}", tensor.name)));
     // Starting at 1 gives a rank-0 tensor one float; any zero dimension makes the count 0.
     uint64_t count = 1;
     for (uint32_t d = 0; d < rank; ++d) {
       uint32_t dim = 0;
-      if (!reader.u32(dim)) return fail(truncated());
+      if (!reader.u32(dim))
+        return fail(reader.truncated(fmt::format("dimension {} of {} of tensor {}", d + 1, rank, tensor.name)));
       tensor.shape.push_back(dim);
       count *= dim;
       // Checked after each dimension, so a later dimension never multiplies a count already larger
-      // than the blob.
-      if (count > bytes.size()) return fail(ModelError{fmt::format("tensor {} exceeds the weight blob", tensor.name)});
+      // than the blob. The message therefore shows only the dimensions read so far.
+      if (count > bytes.size())
+        return fail(ModelError{fmt::format(
+            "tensor {} exceeds the weight blob: leading dimensions [{}] hold {} values, but the blob has {} bytes",
+            tensor.name, fmt::join(tensor.shape, ", "), count, bytes.size())});
     }
     uint32_t offset = 0;
-    if (!reader.u32(offset)) return fail(truncated());
+    if (!reader.u32(offset)) return fail(reader.truncated(fmt::format("the data offset of tensor {}", tensor.name)));
     // The offset is checked first so bytes.size() - offset cannot wrap; then the tensor's bytes
     // must fit in what remains after it.
     if (offset > bytes.size() || count * sizeof(float) > bytes.size() - offset)
-      return fail(ModelError{fmt::format("tensor {} exceeds the weight blob", tensor.name)});
+      return fail(ModelError{
+          fmt::format("tensor {} exceeds the weight blob: {} bytes of data at offset {}, but the blob has {} bytes",
+                      tensor.name, count * sizeof(float), offset, bytes.size())});
     const unsigned char* at = bytes.data() + offset;
     // Tested on the real address rather than the offset, since the blob's own start in memory
-    // decides the alignment.
+    // decides the alignment. The message gives both, as either can be the one at fault.
     if (reinterpret_cast<uintptr_t>(at) % alignof(float) != 0)
-      return fail(ModelError{fmt::format("tensor {} is not aligned", tensor.name)});
+      return fail(ModelError{fmt::format(
+          "tensor {} is not aligned: offset {} in a blob that starts {} bytes past a {}-byte boundary", tensor.name,
+          offset, reinterpret_cast<uintptr_t>(bytes.data()) % alignof(float), alignof(float))});
     tensor.data = reinterpret_cast<const float*>(at);
     blob.tensors_.push_back(std::move(tensor));
   }
@@ -151,9 +185,17 @@
     if (k != key) continue;
     double value = 0;
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-    // The whole value must be consumed, so "1.5x" fails rather than reading 1.5.
-    if (ec != std::errc{} || end != v.data() + v.size())
+    if (ec == std::errc::invalid_argument)
       return fail(ModelError{fmt::format("configuration value {}={} is not a number", k, v)});
+    // The whole value must be consumed, so "1.5x" fails rather than reading 1.5. Checked before the
+    // range, so "1e999x" is reported as malformed and not as too large.
+    const size_t used = static_cast<size_t>(end - v.data());
+    if (used != v.size())
+      return fail(ModelError{fmt::format("configuration value {}={} is not a number: unexpected '{}' after '{}'", k, v,
+                                         v.substr(used), v.substr(0, used))});
+    // What remains is a well-formed number that is too large or too small.
+    if (ec != std::errc{})
+      return fail(ModelError{fmt::format("configuration value {}={} does not fit in a double", k, v)});
     return value;
   }
   return fail(ModelError{fmt::format("configuration value {} missing from the weight blob", key)});
